In the drawing modes' tools, the list of modes that draw a shape is written out twice, once for the press and once for the release, so the two can drift apart when a mode is added or changed. The hand-over of a finished shape to the Select mode is also written twice, once for the Pen and once for the other modes, and its ordering matters. Please state each of these once, and make a held shape impossible to create without its first point. What users see, and the tools' public interface, must stay as they are.

`DrawingModeTool` decides twice which modes it serves. `Press` has a `switch` over `mode_` with cases for `kModePencil`, `kModeRectangle`, `kModeLines` and `kModeCircles`, and `Release` has a second `switch` with the same four cases. Both return false in the default case. Nothing ties the two lists together, so a mode added to `Press` but forgotten in `Release` would compile, start a shape, and then leave that shape in `shape_` after the button goes up.

The `switch` in `Release` also suggests a choice that does not exist. The comment over the finishers says that the four differ only in name and parameters, and their bodies just call `FinishShape`. The held shape already knows its kind through `DrawnShape`, so `Release` needs to know only whether the mode draws a shape at all. `Press` is the only place where the mode selects different behaviour.

The second duplication is the hand-over. `FinishPenTool` and `FinishShape` both move the owning pointer into a local, test it, call `Finish` on the shape and pass the result to `SelectMade`. The order is deliberate: the member is null before the mode change begins, so a `Cancel` arriving during that change finds nothing to do. Each copy carries its own comment about this, and each comment tells a slightly different part of the story. A rule this easy to break should have one home.

For the modes I use a small constant table, `kShapeModes`, which pairs each mode with a pointer to the member function that starts its shape. `findShapeMode` returns the matching entry or null. `Press` calls the entry's `start`, and `Release` uses the lookup only as a test before calling `FinishShape`. A mode then has to be entered in one place, and that entry covers both ends of the drag.

A smaller step would be a predicate that `Release` asks while `Press` keeps its `switch`. That would still leave two lists to keep in step, so it does not solve the problem. Putting the finishers into the table as well is awkward, because `FinishPencilTool` takes a `ViewPoint` while `FinishRectTool` and `FinishLineTool` take an `int`. Since the finishers all end in the same call, there is nothing for the table to gain from them.

The named start and finish functions are public members of `DrawingModeTool`, so other code may call them and I keep all of them with their present signatures. After this change `Release` no longer goes through the finishers, and I say so in the comment above them so that a reader does not look for the call there. `Release` no longer uses its flags or its point either, so I leave those parameters unnamed to avoid unused-parameter warnings.

For the hand-over I add a function template, `finishHeldShape`, that takes the `ToolContext` and a reference to the owning pointer. It has to be a template because the Pen owns a `VantaPenObj` directly, whereas the other tool owns a `DrawnShape`, and the two classes have no common base. Wrapping the Pen in `HeldShape` is not attractive, because the Pen tool also needs calls such as `AddVertex` that `DrawnShape` does not offer.

Lifetime is the point to check here. The calling tool may be gone from its mode by the time `SelectMade` returns. The helper receives the context object itself, not the tool's member, and it does not touch the owning pointer after the move. The local owner lives until `SelectMade` has returned, exactly as in the two present versions. `Release` only returns true afterwards and reads no member, which is also what it does now.

`HeldShape` has a related weakness: it is created first and started in a separate call. `StartShape` therefore keeps a local of the concrete type, calls `Start`, and only then stores the pointer. If the constructor takes the first point and calls `Start` itself, an unstarted `HeldShape` cannot exist and `StartShape` becomes one assignment. The order is unchanged: the new shape is built and started in full before the assignment destroys one still held from before.

Take a press at (10, 20) in the Circles mode, which is 16. Today the fourth case of the `switch` calls `StartEllipseTool` and `Press` returns true. With the table, `findShapeMode(16)` returns the fourth entry, whose `start` is `StartEllipseTool`, and `Press` again returns true. On the release, the capture ends first in both versions, then the shape is moved out of `shape_`, its `Finish` runs, and the result goes to `SelectMade`, even when that result is null.

Now take a tool built with mode 4, the Link mode, which has no shape here. Today `Press` reaches the default case and returns false, and `Release` calls `EndDragCapture` and then returns false. With the lookup, `findShapeMode(4)` is null, so `Press` returns false without starting anything. `Release` still calls `EndDragCapture` before the lookup and then returns false. That position matters, because the pointer has to be let go even when no shape was started.

Since behaviour should not move, a test should pin it down for each of the four modes: a press is taken, the tool reports that it is drawing, and a release ends the capture and calls `SelectMade` once. A mode outside the table should leave both messages untaken and still end the capture on release. For the hand-over, a context whose `SelectMade` calls `Cancel` on the same tool should see no second hand-over, for the Pen as well as for a dragged shape. A double click with no pen should not reach `SelectMade` at all.

@@ -14,13 +14,11 @@
 namespace {
 
 // Lets one DrawnShape pointer hold any of the shape classes by forwarding each call. Start is not
-// part of DrawnShape, so it has to be called while the concrete type is still known, as StartShape
-// does.
+// part of DrawnShape, so the constructor calls it, while the concrete type is still known.
 template <typename Shape>
 class HeldShape final : public DrawnShape {
  public:
-  explicit HeldShape(ToolHost* host) : shape_(host) {}
-  void Start(ViewPoint point) { shape_.Start(point); }
+  HeldShape(ToolHost* host, ViewPoint point) : shape_(host) { shape_.Start(point); }
   void Track(int flags, ViewPoint point) override { shape_.Track(flags, point); }
   void AutoScroll(int direction) override { shape_.AutoScroll(direction); }
   void Redraw(GuideCanvas& canvas) const override { shape_.Redraw(canvas); }
@@ -29,6 +27,37 @@
  private:
   Shape shape_;
 };
+
+// Completes the shape a tool owns in `held` and hands its object to the Select mode. The local
+// owner keeps the shape alive through Finish while `held` is already null, so a Finish or Cancel
+// arriving during the mode change finds nothing to do. With `held` empty nothing happens. The
+// shape's Finish may return null, which is passed on to SelectMade as it is.
+template <typename Shape>
+void finishHeldShape(ToolContext& context, std::unique_ptr<Shape>& held) {
+  if (auto shape = std::move(held)) context.SelectMade(shape->Finish());
+}
+
+// A mode of DrawingModeTool and the call that starts its shape.
+struct ShapeMode {
+  int mode;
+  void (DrawingModeTool::*start)(int flags, ViewPoint point);
+};
+
+// The modes that draw a shape; DrawingModeTool takes presses and releases in no other.
+constexpr ShapeMode kShapeModes[] = {
+    {cmd::kModePencil, &DrawingModeTool::StartPencilTool},
+    {cmd::kModeRectangle, &DrawingModeTool::StartRectTool},
+    {cmd::kModeLines, &DrawingModeTool::StartLineTool},
+    {cmd::kModeCircles, &DrawingModeTool::StartEllipseTool},
+};
+
+// The entry of `mode`, or null for a mode without a shape.
+const ShapeMode* findShapeMode(int mode) {
+  for (const ShapeMode& entry : kShapeModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
 
 // The Pen keeps the pointer between its corners, from the first press to
 // the shape's completion.
@@ -86,10 +115,8 @@
   }
   // The shape is out of the tool before the Select mode takes over.
   void FinishPenTool() {
-    // The local owner keeps the pen alive through Finish while pen_ is already null, so a Finish
-    // or Cancel arriving during the mode change finds nothing to do. Without a pen, as on a double
-    // click before any press, nothing happens.
-    if (auto pen = std::move(pen_)) context_->SelectMade(pen->Finish());
+    // Without a pen, as on a double click before any press, nothing happens.
+    finishHeldShape(*context_, pen_);
   }
   // The preview leaves the page.
   void CancelPenTool() {
@@ -107,14 +134,10 @@
 }  // namespace
 
 bool DrawingModeTool::Press(int flags, ViewPoint point) {
-  switch (mode_) {
-    case cmd::kModePencil: StartPencilTool(flags, point); break;
-    case cmd::kModeRectangle: StartRectTool(flags, point); break;
-    case cmd::kModeLines: StartLineTool(flags, point); break;
-    case cmd::kModeCircles: StartEllipseTool(flags, point); break;
-    // A mode without a shape here leaves the press untaken.
-    default: return false;
-  }
+  const ShapeMode* shapeMode = findShapeMode(mode_);
+  // A mode without a shape here leaves the press untaken.
+  if (!shapeMode) return false;
+  (this->*shapeMode->start)(flags, point);
   return true;
 }
 
@@ -123,16 +146,11 @@
   return inside;
 }
 
-bool DrawingModeTool::Release(int flags, ViewPoint point, bool) {
+bool DrawingModeTool::Release(int, ViewPoint, bool) {
   // Ended before the mode is looked at, so the pointer is let go even when no shape was started.
   context_->Host().EndDragCapture();
-  switch (mode_) {
-    case cmd::kModePencil: FinishPencilTool(point); break;
-    case cmd::kModeRectangle: FinishRectTool(flags); break;
-    case cmd::kModeLines: FinishLineTool(flags); break;
-    case cmd::kModeCircles: FinishEllipseTool(flags); break;
-    default: return false;
-  }
+  if (!findShapeMode(mode_)) return false;
+  FinishShape();
   return true;
 }
 
@@ -154,11 +172,8 @@
 
 template <typename Shape>
 void DrawingModeTool::StartShape(ViewPoint point) {
-  // Kept under its concrete type until Start has run, then stored as a DrawnShape. A shape still
-  // held from before is destroyed by the assignment.
-  auto shape = std::make_unique<HeldShape<Shape>>(&context_->Host());
-  shape->Start(point);
-  shape_ = std::move(shape);
+  // A shape still held from before is destroyed by the assignment, after the new one has started.
+  shape_ = std::make_unique<HeldShape<Shape>>(&context_->Host(), point);
 }
 
 void DrawingModeTool::StartPencilTool(int, ViewPoint point) { StartShape<VantaPencilObj>(point); }
@@ -168,13 +183,11 @@
 
 // The shape is out of the tool before the Select mode takes over.
 void DrawingModeTool::FinishShape() {
-  // With shape_ already null, a Cancel during the mode change does nothing. Finish may return
-  // null, which is passed on to SelectMade as it is.
-  if (auto shape = std::move(shape_)) context_->SelectMade(shape->Finish());
+  finishHeldShape(*context_, shape_);
 }
 
 // The four finishers differ only in name and parameters; the held shape knows its own kind, and
-// the release point is not added to it.
+// the release point is not added to it. Release therefore calls FinishShape directly.
 void DrawingModeTool::FinishPencilTool(ViewPoint) { FinishShape(); }
 void DrawingModeTool::FinishRectTool(int) { FinishShape(); }
 void DrawingModeTool::FinishLineTool(int) { FinishShape(); }
